The record tests compare whole buffers, but most named fields of the 716, 721 and 829 records are not held to any layout. LockOnClose sits at a different offset in the 721 and 829 records, so a mixed-up offset would go unnoticed while the controller gets the wrong setting. Please pin the position and width of the named fields in all three record kinds. Also check that 721 and 829 buffers of the current version are read unchanged, that converted records of all three kinds are written back correctly and reported once, and that a changed relay time really reaches the buffer.

The weak spot here is the link between a field's name and its bytes. The tests describe records as hex text, which is good at showing that a byte moved between two buffers. It says nothing about whether the accessor called LockOnClose reaches the byte that the layout assigns to it. The only accessor check next to the place where I add the field tests is EXPECT_TRUE(Default829Record().LockOnClose()), and that covers one flag in one record.

This matters because the accessors are the part most easily got wrong. The 721 and 829 records share many fields, but the flags near the front differ. LockOnClose is at offset 1 in the 721 record and at offset 2 in the 829 record, while AlarmOpenWithoutCard is at 2 and 3 respectively. A getter and a setter that both use the wrong offset agree with each other, so a plain set-then-get check passes and the mistake only shows on the device.

The checks therefore have to compare the setter's effect with an offset written down in the test. I describe each field by its name, its offset and the two member pointers, and run one loop over such a table. Repeating an offset literal in the test is deliberate: taking it from the program would make the check agree with any mistake.

One field type is enough if the value type is a template parameter. Flags, 16-bit words and the 32-bit master password then go through the same ExpectFields, and the caller passes both the value and the bytes it must be stored as. The alternative is a handwritten block of expectations per accessor, which is longer and makes it easy to leave out the comparison of the remaining bytes.

Each field is exercised in two directions. Starting from a zero record, the setter writes the value and the whole record is compared, so a stray write elsewhere shows up. Then the record is filled with 0xFF and the setter writes zero. The second half catches a setter that writes too many bytes or only ever turns a flag on, which the zero record cannot reveal.

Take SetLockOnClose(true) on a zero 829 record. The expected record has 01 at offset 2 and zeros elsewhere. If the setter used the 721 offset, the 01 would appear at offset 1 and the hex comparison would fail under the trace LockOnClose. With the present lines, a getter that also looked at offset 1 would still be caught for the 829 default, but the same slip in AlarmOpenWithoutCard would have nothing nearby to stop it.

For words the byte order is part of the contract. Setting DoorRelayTime to 0x1234 has to give 34 at offset 6 and 12 at offset 7, because numbers in these records are little-endian. I choose 0x1234 and 0x12345678 because their bytes are all different, so a swapped order cannot pass by accident. The fields common to both door records are checked once on TParamsDoorRecord, since the 721 and 829 types inherit them from there.

The conversion tables have a smaller gap. The 721 and 829 cases near the places I extend are about versions 1 and 2, so nothing in those tables says what happens to a buffer that is already at version 3. For the 721 record I add Pattern(28, 0x60), whose bytes run from 0x60 to 0x7b. A reader that sent a current buffer through an old conversion would move some of them, and the hex text would show which.

For the 829 record I reuse v2 instead of a fresh pattern. Version 2 clears the last byte of that buffer, which is why v2Expected exists. Under version 3 the same 28 bytes have to come back whole, last byte included. Putting both cases side by side makes it clear that the version number, and not the content, decides whether that byte survives.

The write-back test covers only the 721 record today, and from a version 2 buffer that holds 28 record bytes. The result is 28 bytes as well, so the stored buffer is 32 bytes before and after. That is the easy case, because leftover bytes at the end cannot occur. The file's opening comment also promises version 4 in front of a written 716 record, so that promise deserves a check.

I turn the test into a helper that takes the old buffer, the expected version and the read and write functions, and run it for all three kinds. A version 2 716 buffer is 29 bytes including its version, while the record written back is 8. A version 1 829 buffer shrinks from 44 bytes to 32. A write that overwrote the front without shortening the buffer would pass the present test and fail both of these. The existing 721 case stays with the same buffer and the same comparison.

The same helper is a good place to count notifications. The write functions tell the node only when the bytes change, and a converted record does change them, since at least the version differs. So the first write must count once. Reading again must return an equal record, and writing that one must leave the counter at 1. I attach the listener after SetBuffer, because filling the buffer probably notifies the owner too and that is not what is being measured. The counter is declared before the owner and the owner before the node, so each outlives whatever refers to it.

The last test changes the relay time to 12 and checks that the counter reaches 2, but it never looks at what was stored after that change. A notification without the new bytes would satisfy it. I compare the whole buffer with version 3 plus the record, and also the two bytes at buffer offset 10, which is the four version bytes plus record offset 6. Those must read 0c00.

All of this stays within the test code, and the existing expectations are kept. The opening comment should mention the field checks, since they are now part of what the tests promise. I leave the exact reason texts for unreadable 716 records alone: they belong to the failure path, and this work is about records that read and write successfully.

@@ -5,7 +5,8 @@
  * compared with a hand-made layout. Old versions must be converted field by field, unreadable ones
  * must leave the defaults, and writing puts the current version in front: 4 for the 716 record, 3
  * for the 721 and 829 records. Comparisons mostly go through hex text, so a failure shows which
- * byte moved.
+ * byte moved. The named fields are held to the same layout: setting one changes its own bytes and
+ * no others.
  */
 #include "ParamsRecords.h"
 #include "Exceptions.h"
@@ -57,6 +58,36 @@
     return out;
 }
 
+// A named field of a record: the offset its bytes start at and the members that read and set it.
+template <typename R, typename V> struct TField {
+    const char* Name;
+    int Offset;
+    V (R::*Get)() const;
+    void (R::*Set)(V);
+};
+
+// Sets each field to value on a zero record, then to zero on a record full of 0xFF. The whole
+// record is compared both times, so a setter that reaches too far or not far enough shows up.
+template <typename R, typename V, size_t N>
+void ExpectFields(const TField<R, V> (&fields)[N], V value, const QByteArray& stored) {
+    for (const TField<R, V>& f : fields) {
+        SCOPED_TRACE(f.Name);
+        R record;
+        QByteArray expected(R::Size, 0);
+        (record.*f.Set)(value);
+        expected.replace(f.Offset, stored.size(), stored);
+        EXPECT_EQ(Bytes(record).toHex(), expected.toHex());
+        EXPECT_EQ((record.*f.Get)(), value);
+
+        record.b.fill(0xFF);
+        expected.fill(char(0xFF));
+        (record.*f.Set)(V(0));
+        expected.replace(f.Offset, stored.size(), QByteArray(stored.size(), 0));
+        EXPECT_EQ(Bytes(record).toHex(), expected.toHex());
+        EXPECT_EQ((record.*f.Get)(), V(0));
+    }
+}
+
 TEST(ParamsRecordsTest, DefaultRecordsHoldTheFactorySettings) {
     EXPECT_EQ(Bytes(Default716Record()), QByteArray(4, 0));
 
@@ -76,6 +107,66 @@
         QByteArray::fromHex("010001000000") + door + QByteArray(2, 0) + MasterLE() + QByteArray(4, 0);
     EXPECT_EQ(Bytes(Default829Record()).toHex(), expected829.toHex());
     EXPECT_TRUE(Default829Record().LockOnClose());
+}
+
+TEST(ParamsRecordsTest, Fields716StandAtTheirOffsets) {
+    using R = TParams716;
+    const TField<R, bool> flags[] = {
+        {"OpenAllDoorsOnDI1", 0, &R::OpenAllDoorsOnDI1, &R::SetOpenAllDoorsOnDI1},
+        {"AlarmActivatesK3K4", 1, &R::AlarmActivatesK3K4, &R::SetAlarmActivatesK3K4},
+        {"LogDoorOpenClose", 2, &R::LogDoorOpenClose, &R::SetLogDoorOpenClose},
+        {"K2OnReaderFailure", 3, &R::K2OnReaderFailure, &R::SetK2OnReaderFailure},
+    };
+    ExpectFields(flags, true, QByteArray(1, 1));
+}
+
+TEST(ParamsRecordsTest, SharedDoorFieldsStandAtTheirOffsets) {
+    using R = TParamsDoorRecord;
+    const TField<R, bool> flags[] = {
+        {"EgressButton", 0, &R::EgressButton, &R::SetEgressButton},
+        {"LiftControl", 24, &R::LiftControl, &R::SetLiftControl},
+        {"OpenAfterFirstCard", 25, &R::OpenAfterFirstCard, &R::SetOpenAfterFirstCard},
+        {"PinOnMainReader", 26, &R::PinOnMainReader, &R::SetPinOnMainReader},
+    };
+    const TField<R, quint16> words[] = {
+        {"DoorRelayTime", 6, &R::DoorRelayTime, &R::SetDoorRelayTime},
+        {"AlarmRelayTime", 8, &R::AlarmRelayTime, &R::SetAlarmRelayTime},
+        {"ArmingDelay", 10, &R::ArmingDelay, &R::SetArmingDelay},
+        {"AlarmDelay", 12, &R::AlarmDelay, &R::SetAlarmDelay},
+        {"DoorCloseTime", 14, &R::DoorCloseTime, &R::SetDoorCloseTime},
+        {"ArmingPassword", 16, &R::ArmingPassword, &R::SetArmingPassword},
+    };
+    const TField<R, quint32> master[] = {{"MasterPassword", 20, &R::MasterPassword, &R::SetMasterPassword}};
+    ExpectFields(flags, true, QByteArray(1, 1));
+    ExpectFields(words, quint16(0x1234), WordLE(0x1234));
+    ExpectFields(master, quint32(0x12345678), LE32(0x12345678));
+}
+
+// The 721 and 829 records have flags of the same name at different offsets, so each record gets
+// its own table.
+TEST(ParamsRecordsTest, Fields721StandAtTheirOffsets) {
+    using R = TParams721;
+    const TField<R, bool> flags[] = {
+        {"LockOnClose", 1, &R::LockOnClose, &R::SetLockOnClose},
+        {"AlarmOpenWithoutCard", 2, &R::AlarmOpenWithoutCard, &R::SetAlarmOpenWithoutCard},
+        {"AutoOpenEnabled", 3, &R::AutoOpenEnabled, &R::SetAutoOpenEnabled},
+        {"DoorCloseEndsAlarm", 4, &R::DoorCloseEndsAlarm, &R::SetDoorCloseEndsAlarm},
+    };
+    const TField<R, quint16> words[] = {{"DuressCode", 18, &R::DuressCode, &R::SetDuressCode}};
+    ExpectFields(flags, true, QByteArray(1, 1));
+    ExpectFields(words, quint16(0x1234), WordLE(0x1234));
+}
+
+TEST(ParamsRecordsTest, Fields829StandAtTheirOffsets) {
+    using R = TParams829;
+    const TField<R, bool> flags[] = {
+        {"ExtraDoorRelay", 1, &R::ExtraDoorRelay, &R::SetExtraDoorRelay},
+        {"LockOnClose", 2, &R::LockOnClose, &R::SetLockOnClose},
+        {"AlarmOpenWithoutCard", 3, &R::AlarmOpenWithoutCard, &R::SetAlarmOpenWithoutCard},
+        {"AutoOpenEnabled", 4, &R::AutoOpenEnabled, &R::SetAutoOpenEnabled},
+        {"OpenCloseMessages", 27, &R::OpenCloseMessages, &R::SetOpenCloseMessages},
+    };
+    ExpectFields(flags, true, QByteArray(1, 1));
 }
 
 TEST(ParamsRecordsTest, RecordReaderRefusesOtherVersionsAndSizes) {
@@ -183,6 +274,7 @@
         {"version 2", LE32(2) + Pattern(28, 0x10),
          QByteArray::fromHex("10111213") + d.mid(4, 2) + QByteArray::fromHex("1415161718191a1b1c1d1e1f2021") +
              QByteArray::fromHex("24252627") + QByteArray::fromHex("28292a") + d.mid(27, 1)},
+        {"current", LE32(3) + Pattern(28, 0x60), Pattern(28, 0x60)},
     };
     ExpectConversions(std::begin(cases), std::end(cases), Read721Params);
 
@@ -199,15 +291,39 @@
     EXPECT_EQ(record.MasterPassword(), 0x27262524u);
 }
 
+// Reads an old buffer, writes the converted record back, then reads and writes it once more.
+template <typename R>
+void ExpectConvertedWrite(const char* what, const QByteArray& old, qint32 version,
+                          bool (*read)(TNodeProperties&, R&, QString*),
+                          void (*write)(TNodeProperties&, const R&)) {
+    SCOPED_TRACE(what);
+    TChangeCounter counter;
+    TTestOwner owner;
+    TNodeProperties node(&owner);
+    node.SetBuffer(old);
+    // Listening starts only now, so that filling the buffer is not counted.
+    owner.AddListener(&counter);
+
+    R record;
+    ASSERT_TRUE(read(node, record, nullptr));
+    write(node, record);
+    // The version in front must become the current one together with the layout; converted bytes
+    // under the old number would be converted a second time on the next read.
+    EXPECT_EQ(node.Buffer().Data().toHex(), (LE32(version) + Bytes(record)).toHex());
+    EXPECT_EQ(counter.Changes, 1);
+
+    R again;
+    ASSERT_TRUE(read(node, again, nullptr));
+    EXPECT_EQ(again, record);
+    write(node, again);
+    EXPECT_EQ(counter.Changes, 1);
+}
+
 TEST(ParamsRecordsTest, ConvertedRecordIsWrittenInTheCurrentVersion) {
-    TNodeProperties node(nullptr);
-    node.SetBuffer(LE32(2) + Pattern(28, 0x10));
-    TParams721 record;
-    ASSERT_TRUE(Read721Params(node, record, nullptr));
-    Write721Params(node, record);
-    // The version in front must change from 2 to 3 together with the layout; converted bytes under
-    // the old number would be converted a second time on the next read.
-    EXPECT_EQ(node.Buffer().Data().toHex(), (LE32(3) + Bytes(record)).toHex());
+    // The old 716 and 829 buffers are longer than the current ones, so nothing may stay behind.
+    ExpectConvertedWrite("716", LE32(2) + Pattern(25, 1), 4, Read716Params, Write716Params);
+    ExpectConvertedWrite("721", LE32(2) + Pattern(28, 0x10), 3, Read721Params, Write721Params);
+    ExpectConvertedWrite("829", LE32(1) + Pattern(40, 0x80), 3, Read829Params, Write829Params);
 }
 
 TEST(ParamsRecordsTest, Old829RecordsAreConverted) {
@@ -222,6 +338,8 @@
          QByteArray::fromHex("848586888e") + d.mid(5, 1) + QByteArray::fromHex("909192939495969798999a9b") +
              d.mid(18, 2) + QByteArray::fromHex("9c9d9e9f") + d.mid(24, 3) + QByteArray(1, 0)},
         {"version 2", LE32(2) + v2, v2Expected},
+        // The same bytes under the current version keep the last one, which version 2 clears.
+        {"current", LE32(3) + v2, v2},
     };
     ExpectConversions(std::begin(cases), std::end(cases), Read829Params);
 }
@@ -308,6 +426,9 @@
     read.SetDoorRelayTime(12);
     Write829Params(door, read);
     EXPECT_EQ(counter.Changes, 2);
+    EXPECT_EQ(door.Buffer().Data().toHex(), (LE32(3) + Bytes(read)).toHex());
+    // Four version bytes, then record offset 6: the relay time, low byte first.
+    EXPECT_EQ(door.Buffer().Data().mid(10, 2).toHex(), "0c00");
 }
 
 } // namespace
